The About box places its text lines at fixed heights and only ever widens to fit them. A copyright notice of two lines, or a font with tall glyphs, runs into the line below, and a very long product name makes the dialog wider than the screen. The name, version, copyright and comment lines should not overlap each other or the address. Those that are too long for the screen should wrap between words. The fit should also be right for the screen and fonts in use whenever the box is shown. When the texts fit the present layout, it should look as it does now.

The present FitToTexts solves half of the fitting problem. It takes the widths of the five text labels, widens the panel to the widest of them, and then does the same for the address. Heights are considered only for the address, whose own height can push the panel past 165. The vertical positions of the five labels come from the constructor, which passes 16, 44, 68, 92 and 116 to AddLabel, and nothing moves them afterwards.

Those tops leave 28 pixels for the product name and 24 for each of the other lines. A label that SetText has made taller than its share is drawn over the next one. That can happen in two ways: the font is tall at 8 points on a given desktop, or the text itself has a line break. The copyright string is the likeliest to have one, because it comes straight from the version record and a plain text QLabel shows a line break as a second line.

Width has the opposite problem, since it has no upper bound. The panel takes whatever the longest label asks for, and the fixed size of the dialog follows. showEvent then centres a dialog that may be wider than the available area, so both of its ends lie off the screen.

Timing matters as well. As far as I know the program, the main window creates this box hidden at start-up and shows it later, from its About action and from the update check. Measuring only at creation means measuring for whatever screen and fonts were current then. By the time the user opens the box, the main window may be on a smaller screen.

I considered replacing the hand placement with a QVBoxLayout, which would stack and size the rows by itself. However, it would bring style-dependent spacing, so the ordinary box would no longer have its 247 by 213 size, and the widgets are public members whose geometry other code or tests may read. I prefer to keep the drawn positions as minimums and let a row leave its place only when the text above needs the room.

So FitToTexts gets a small table of labels with their drawn tops and walks it from top to bottom. Each label is sized, placed at the larger of its drawn top and the first free position, and then sets the next free position to its own bottom plus a gap of 4 pixels. The address follows the same rule with 140 as its drawn top. Because the gaps in the drawn layout are generous, a small overflow is often absorbed within a row or two, and the dialog need not grow at all.

The drawn tops have to live in that table and not be read back from the labels. Once a row has moved, its y() no longer says where it was drawn, and a second run would start from the shifted place. For the same reason AddLabel stops taking a position, and the starting geometry of the address goes away. The fit can then run any number of times and give the same result for the same fonts and screen.

For long texts, a helper first measures the label without word wrap. If the result is within the limit, that is the final size, which is what adjustSize gives today. Otherwise it turns word wrap on and takes the height from heightForWidth at the limit. Switching wrap off first is needed because a later show on a wider screen should bring the text back to one line.

The limit is the available width of the screen minus the space around the text: 10 and 12 pixels beside the panel, 8 on each side inside it, and 16 kept free on each side of the dialog. That makes 70 pixels in total. I could pick a narrower, prettier limit, but then texts that fit on the screen in one line today would start to wrap. The limit never falls below 209, the text width of the 225 panel, and when there is no screen at all there is no limit, so that case widens as it does now.

Take a two-line copyright whose label is 30 pixels high, with the other small lines 15 high. Under the present lines it starts at 92 and ends at 122, while the comments start at 116, so 6 pixels overlap. Under the new lines the comments move to 126, the address to 145, and the panel becomes 145 + 15 + 8 = 168 high. The OK button follows to 185 and the dialog becomes 216 high.

Now take a product name that measures 900 pixels on a screen with 800 available. At present the panel becomes 916 wide and the dialog 938, so centring puts its left edge 69 pixels outside the area. With the new limit of 730 the name wraps, the panel is 746 and the dialog 768, which leaves 16 pixels on each side. If the two lines of the name are 36 high together, the version line moves from 44 to 56, and the comments are already back at 116.

The address stays on one line. It has few good places to break, and a wrapped link reads badly, so its width calculation keeps the same minimum of 169 and the same slack of 4. Likewise, a single word wider than the limit has no space to break at, and QLabel does not split it. A version record is unlikely to hold such a word, so I do not add special handling for it.

showEvent calls FitToTexts before it centres, because the position depends on the final width and height. Both steps have to agree on which screen they mean, so the choice between the parent's screen and the primary one moves into one helper that both use. SetText loses its purpose once sizing belongs to the fit, so FormCreate sets the texts directly, and the call to FitToTexts after them does the measuring.

A test should pin down the ordinary case first: with short texts and a small font, the labels sit at their drawn tops and the dialog is 247 by 213. A record with a line break in the copyright should then give label rectangles that do not intersect, with the address still inside the panel. A product name of many words should keep the dialog within the available width and have word wrap on. Finally, showing the box twice should leave every geometry unchanged, which guards the rule that the fit starts from the drawn tops.

@@ -1,6 +1,7 @@
 /*
- * Builds an About dialog by hand at fixed pixel positions. It fills the labels from a version
- * record and resizes the panel, address link and OK button around the measured texts. The short
+ * Builds an About dialog by hand and fills its labels from a version record. FitToTexts keeps the
+ * drawn pixel positions while the texts fit them; otherwise it moves rows down, wraps long texts
+ * and grows the dialog. It runs at creation and again at each show. The short
  * constructor passes the built-in record, site address and desktop opener to the full one. The
  * widgets are public members. Clicking the address calls lblURLClick, which hands its text to
  * OpenWebAddress with the stored opener, and OK accepts the dialog. showEvent centres it on its
@@ -22,18 +23,53 @@
 
 namespace {
 
-// An empty label at its place; SetText sizes it to its text later.
-QLabel* AddLabel(QWidget* panel, int left, int top) {
+// The layout as drawn, in pixels. The panel gets no smaller than this.
+constexpr int kPanelLeft = 10;
+constexpr int kPanelTop = 8;
+constexpr int kPanelWidth = 225;
+constexpr int kPanelHeight = 165;
+constexpr int kPanelRightGap = 12;
+// Between the panel's edges and the texts.
+constexpr int kTextMargin = 8;
+// The least space between one row and the next.
+constexpr int kRowGap = 4;
+// Kept free between the dialog and each side of the screen when texts wrap.
+constexpr int kScreenGap = 16;
+
+// A text row of the panel and the top it was drawn at.
+struct TPanelRow {
+    QLabel* Label;
+    int DrawnTop;
+};
+
+// An empty label; FitToTexts sizes and places it later.
+QLabel* AddLabel(QWidget* panel) {
     auto* label = new QLabel(panel);
     label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
     return label;
 }
 
-void SetText(QLabel* label, const QString& text) {
-    label->setText(text);
-    // The label's width becomes its text's width, which FitToTexts reads.
+// The parent's screen, or the primary one without a parent. Can be null.
+const QScreen* ScreenOf(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest a text gets before it wraps; no limit when there is no screen.
+int TextWidthLimit(const QScreen* screen) {
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int around = kPanelLeft + kPanelRightGap + 2 * kTextMargin + 2 * kScreenGap;
+    return std::max(kPanelWidth - 2 * kTextMargin, screen->availableGeometry().width() - around);
+}
+
+// Sizes the label to its text, wrapping it between words only when it is wider than maxWidth.
+void SizeToText(QLabel* label, int maxWidth) {
+    // An earlier fit may have left the wrapping on.
+    label->setWordWrap(false);
     label->adjustSize();
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
 }
 
 }  // namespace
@@ -60,19 +96,18 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(10, 8, 225, 165);
-
-    ProductName = AddLabel(Panel1, 8, 16);
+    Panel1->move(kPanelLeft, kPanelTop);
+
+    ProductName = AddLabel(Panel1);
     QFont nameFont = ProductName->font();
     nameFont.setPointSize(10);
     ProductName->setFont(nameFont);
-    Version = AddLabel(Panel1, 8, 44);
-    ProductVersion = AddLabel(Panel1, 8, 68);
-    Copyright = AddLabel(Panel1, 8, 92);
-    Comments = AddLabel(Panel1, 8, 116);
+    Version = AddLabel(Panel1);
+    ProductVersion = AddLabel(Panel1);
+    Copyright = AddLabel(Panel1);
+    Comments = AddLabel(Panel1);
 
     lblURL = new TClickableLabel(Panel1);
-    lblURL->setGeometry(28, 140, 169, 13);
     lblURL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblURL->StyleAsLink();
     // The slot reads the label's text, so it opens whatever address FormCreate set.
@@ -110,45 +145,59 @@
 void TFormAboutBox::FormCreate(const TVersionRecord& record, const QString& siteBaseAddress) {
     // The address is set even when empty, and the comments line below is always shown.
     lblURL->setText(siteBaseAddress);
-    SetText(ProductName, QString::fromUtf8(record.ProductName));
-    SetText(Copyright, QString::fromUtf8(record.Copyright));
-    SetText(Comments, QStringLiteral("Get instructions and the latest updates at:"));
-    SetText(ProductVersion, ProductVersionText(record));
-    SetText(Version, BuildVersionText(record));
+    ProductName->setText(QString::fromUtf8(record.ProductName));
+    Copyright->setText(QString::fromUtf8(record.Copyright));
+    Comments->setText(QStringLiteral("Get instructions and the latest updates at:"));
+    ProductVersion->setText(ProductVersionText(record));
+    Version->setText(BuildVersionText(record));
     // Runs after every text is set, since it measures them.
     FitToTexts();
 }
 
 // The layout was drawn for a narrow Windows font; with the fonts here the
-// texts can be wider, so the panel grows to show them whole rather than cut.
+// texts can be wider and taller, so the panel grows to show them, and a text
+// too wide for the screen wraps. Starts from the drawn tops, not from where
+// the labels are now, so it can run again.
 void TFormAboutBox::FitToTexts() {
-    // The labels' left position, 8, serves as the margin on both sides of the panel.
-    const int margin = ProductName->x();
-    int panelWidth = 225;
-    for (QLabel* label : {ProductName, Version, ProductVersion, Copyright, Comments}) {
-        panelWidth = std::max(panelWidth, label->x() + label->width() + margin);
+    const TPanelRow rows[] = {{ProductName, 16},
+                              {Version, 44},
+                              {ProductVersion, 68},
+                              {Copyright, 92},
+                              {Comments, 116}};
+    const int textLimit = TextWidthLimit(ScreenOf(this));
+    int panelWidth = kPanelWidth;
+    // The highest place the next row can take without touching the one above.
+    int freeTop = 0;
+    for (const TPanelRow& row : rows) {
+        SizeToText(row.Label, textLimit);
+        row.Label->move(kTextMargin, std::max(row.DrawnTop, freeTop));
+        freeTop = row.Label->y() + row.Label->height() + kRowGap;
+        panelWidth = std::max(panelWidth, row.Label->width() + 2 * kTextMargin);
     }
+    // The address stays on one line.
     const QSize urlText = lblURL->fontMetrics().size(Qt::TextSingleLine, lblURL->text());
-    // The text width plus 4 pixels of slack, never narrower than the constructor's 169.
+    // The text width plus 4 pixels of slack, never narrower than the drawn 169.
     const int urlWidth = std::max(169, urlText.width() + 4);
-    panelWidth = std::max(panelWidth, urlWidth + 2 * margin);
+    panelWidth = std::max(panelWidth, urlWidth + 2 * kTextMargin);
     const int urlHeight = std::max(13, urlText.height());
-    // Centred: a 225 panel and 169 link start it at 28, the constructor's place.
-    lblURL->setGeometry((panelWidth - urlWidth) / 2, 140, urlWidth, urlHeight);
+    // Centred: a 225 panel and 169 link start it at 28. Its drawn top is 140.
+    lblURL->setGeometry((panelWidth - urlWidth) / 2, std::max(140, freeTop), urlWidth, urlHeight);
     // The link at 140, 13 high, plus a margin of 8 reaches 161, so the panel stays 165 high.
-    const int panelHeight = std::max(165, lblURL->y() + urlHeight + margin);
+    const int panelHeight = std::max(kPanelHeight, lblURL->y() + urlHeight + kTextMargin);
     Panel1->resize(panelWidth, panelHeight);
 
     // Leaves 12 pixels right of the panel: 10 + 225 + 12 = 247.
-    const int clientWidth = Panel1->x() + panelWidth + 12;
+    const int clientWidth = kPanelLeft + panelWidth + kPanelRightGap;
     // OK goes 9 below the panel, at 8 + 165 + 9 = 182, making the dialog 182 + 25 + 6 = 213 high.
     OKButton->move((clientWidth - OKButton->width()) / 2, Panel1->y() + panelHeight + 9);
     setFixedSize(clientWidth, OKButton->y() + OKButton->height() + 6);
 }
 
 void TFormAboutBox::showEvent(QShowEvent* event) {
+    // The screen or the fonts may have changed since the last fit; centring needs the final size.
+    FitToTexts();
     // Centred on the screen, not over the main window.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     // With no screen the dialog keeps its position.
     if (screen) {
         const QRect area = screen->availableGeometry();
